A status bar can be told to stay out of the stack of active bars, but these tests only cover bars that take part. Cover a window whose bar opts out, so that showing or hiding it over another form is known to leave that form's bar active and its captions enabled.

The opening comment says that showing a window that holds a bar makes that bar the active one and disables the captions of the one behind, and that hiding or destroying the window gives the place back. It names no exception. TCvStatusBar does have one: ControleFoco says whether the bar takes part in the stack, it starts as true, and SetControleFoco(false) turns it off. If a change to the show handling stopped consulting that flag, a secondary window would take the active place from the form behind it, and tests that use only the default would still pass.

I want a separate test rather than more steps in the existing stack test. That one ends by checking that the place returns to barraPrincipal after the upper window is gone, whereas here the place must not move at all. The new test shows a main window and asserts that its bar is active, so the later checks start from a known state. It then gives a second window a bar, confirms that ControleFoco() is true by default, and turns it off before the first show. The order matters because a bar probably enters the stack when it is shown, and I do not want to define what happens when the flag changes on a bar that is already visible.

With the flag left at true, showing the second window makes Ativa() return barraFora, and CaptionsHabilitados() on barraPrincipal becomes false. With the flag at false, Ativa() must still return barraPrincipal and its captions must stay enabled. I also check that barraFora is visible, because otherwise the test could pass simply because the second bar was never shown. Hiding the second window is the other half: a bar that never entered the stack must not remove or disable another one on its way out, so the same two checks are repeated after hide().

I leave the captions of barraFora itself unchecked, since the description of the option speaks only of taking part in the stack. The opening comment needs the exception too, otherwise it would contradict the new test. Only public members of the bar are used, so no further include is needed.

@@ -2,7 +2,8 @@
  * Covers the status bar from three sides: the company, user and period texts it takes from the
  * shared Ambiente, the geometry of its panels, and the stack of active bars. Showing a window that
  * holds a bar makes that bar the active one and disables the captions of the one behind; hiding or
- * destroying the window gives the place back. The last tests show forms with framework controls,
+ * destroying the window gives the place back. A bar shown with ControleFoco off stays out of the
+ * stack and changes nothing in it. The last tests show forms with framework controls,
  * which receive a bar of their own when shown, fed by the tooltip of the focused control.
  */
 #include "components/CLibStatusBar.h"
@@ -119,6 +120,26 @@
         EXPECT_FALSE(barraPrincipal->CaptionsHabilitados());
         EXPECT_TRUE(barraModal->CaptionsHabilitados());
     }
+    EXPECT_EQ(TCvStatusBar::Ativa(), barraPrincipal);
+    EXPECT_TRUE(barraPrincipal->CaptionsHabilitados());
+}
+
+TEST_F(StatusBarTest, BarraSemControleFocoFicaForaDaPilha) {
+    QWidget principal;
+    auto* barraPrincipal = new TCvStatusBar(&principal);
+    MostraJanela(principal);
+    ASSERT_EQ(TCvStatusBar::Ativa(), barraPrincipal);
+
+    QWidget outra;
+    auto* barraFora = new TCvStatusBar(&outra);
+    EXPECT_TRUE(barraFora->ControleFoco());
+    // Turned off before the first show, so that the bar is never shown as part of the stack.
+    barraFora->SetControleFoco(false);
+    MostraJanela(outra);
+    EXPECT_TRUE(barraFora->isVisible());
+    EXPECT_EQ(TCvStatusBar::Ativa(), barraPrincipal);
+    EXPECT_TRUE(barraPrincipal->CaptionsHabilitados());
+    outra.hide();
     EXPECT_EQ(TCvStatusBar::Ativa(), barraPrincipal);
     EXPECT_TRUE(barraPrincipal->CaptionsHabilitados());
 }
